The option 2 case with SWR 1,5 at the TX and 3 at the antenna checks the coefficients, ratio and loss, but not the two SWRs handed over. The same cable and antenna described by measured powers should also be tested, since both ways must agree.

The row Opcao2Swr1_5E3 sets swrTxOpc2 to 1.5 and swrAntenaOpc2 to 3, then checks coefReflexaoTx, coefReflexaoAntena, atenuacao and perdaBasica. It does not look at swrTx or swrAntena. The row just before it expects both of those, but with 1.01 at each end, so a section that stored the antenna SWR in swrTx and the TX SWR in swrAntena would still pass there. With 1.5 and 3 the ends differ, so expecting swrTx 1.5 and swrAntena 3 exposes that swap. Both values are exact singles and need no tilde.

The second gap is the agreement between the two ways of describing a cable. The SWR row expects a ratio of 2.5 and a loss of about 3.979400 dB. With 100 W sent and 40 W arriving, the forward powers give 100 / 40 = 2.5, hence the same loss. With 10 W reflected out of 40 W, the antenna coefficient is 0.25, its root is 0.5, and the SWR is 1.5 / 0.5 = 3. All the shared figures therefore have to match those of the SWR row, and a difference would point to one of the two alternatives.

I choose these powers because every figure except the loss is exact in binary, so the row can demand the exact single. That is stricter than a rounded figure for the coefficient and the SWR. The neighbouring case with 80 W forward and 80 W reflected covers total reflection, whereas this one is an ordinary mismatch with a finite SWR.

I write the powers row out in full instead of deriving its expectations from the SWR row, because the table holds each case as plain data. The 100 W at the TX is the starting power that the neighbouring powers case also relies on, so I do not set it. I leave swrTx out of the new row: the powers measured at the antenna do not state it directly, and whether this section fills it in would have to be checked first. Only test expectations change, so the program behaves as before.

@@ -75,10 +75,10 @@
      .valores = {{"coefReflexaoTx", "2.47518165e-05"}, {"coefReflexaoAntena", "2.47518165e-05"},
                  {"atenuacao", "1"}, {"perdaBasica", "0"}, {"swrTx", "1.01"}, {"swrAntena", "1.01"}}},
     {.nome = "Opcao2Swr1_5E3",
-     .fonte = "documented: 1,5 at the TX and 3 at the antenna",
+     .fonte = "documented: 1,5 at the TX and 3 at the antenna; each SWR is handed over for its own end",
      .ajuste = [](E& e, J& j) { seleciona(j, 2, 0); e.swrTxOpc2 = 1.5f; e.swrAntenaOpc2 = 3; },
-     .valores = {{"coefReflexaoTx", "~0.04"}, {"coefReflexaoAntena", "0.25"}, {"atenuacao", "2.5"},
-                 {"perdaBasica", "~3.979400"}}},
+     .valores = {{"swrTx", "1.5"}, {"swrAntena", "3"}, {"coefReflexaoTx", "~0.04"},
+                 {"coefReflexaoAntena", "0.25"}, {"atenuacao", "2.5"}, {"perdaBasica", "~3.979400"}}},
     {.nome = "Opcao2Swr1_2E99999",
      .fonte = "documented: 1,2 at the TX and 99999 at the antenna",
      .ajuste = [](E& e, J& j) { seleciona(j, 2, 0); e.swrTxOpc2 = 1.2f; e.swrAntenaOpc2 = 99999; },
@@ -115,6 +115,18 @@
                  {"swrAntena", "~1.924951"}, {"potDiretaAntena", "50"}, {"potRefletidaAntena", "5"}},
      .legendas = {{R::Label1, "W     ( Máximo possível: 100 W )"}, {R::Label26, "W     ( Máximo possível: 50 W )"}},
      .outrasLegendasMantidas = true},
+    {.nome = "Opcao2Potencias100_40_10",
+     .fonte = "independent: 100 W at the TX, 40 W forward and 10 W reflected at the antenna describe the cable and "
+              "the antenna of Opcao2Swr1_5E3, so the figures that both rows check are the same",
+     .ajuste = [](E& e, J& j) {
+         seleciona(j, 2, 1);
+         // 100 W over 40 W is the ratio 2.5. 10 W of 40 W is the coefficient 0.25; its root 0.5
+         // gives the antenna SWR 1.5 / 0.5 = 3. All of these are exact.
+         e.potDiretaAntenaOpc2 = 40;
+         e.potRefletidaAntenaOpc2 = 10;
+     },
+     .valores = {{"atenuacao", "2.5"}, {"perdaBasica", "~3.979400"}, {"coefReflexaoAntena", "0.25"},
+                 {"swrAntena", "3"}, {"potDiretaAntena", "40"}, {"potRefletidaAntena", "10"}}},
     {.nome = "Opcao2RefletidaIgualADireta",
      .fonte = "documented: 80 W forward and 80 W reflected at the antenna, 100 W at the TX",
      .ajuste = [](E& e, J& j) { seleciona(j, 2, 1); e.potDiretaAntenaOpc2 = 80; e.potRefletidaAntenaOpc2 = 80; },
